MediaRoots.plist can move the agent's device roots to a fixture tree, but only one root at a time. A fixture laid out like a real machine needs a separate absolute path for sysfs, procfs, dev, udevData and soundServerRuntime, and any root that is forgotten silently keeps pointing at the real machine. Let the file carry one optional "prefix" entry, an absolute folder that stands for "/", so that the roots are looked for beneath it at their usual places. An entry for a single root must still win over it, and files without "prefix" must give the same settings as today.

Today `mediaSettingsFrom` finishes by calling `take` six times, once for each of sysfs, procfs, asound, dev, udevData and soundServerRuntime. Each call looks up one key and overwrites one member of `settings` when the value is a string holding an absolute path. Otherwise the member keeps whatever it had. The six roots are therefore independent of each other, and nothing in the file can say that they all belong to the same tree.

That independence is awkward for the file's main use, which is pointing the agent at a fixture tree. Such a tree is most naturally a miniature machine with sys, proc, dev and run folders inside one directory, so its path has to be repeated in every entry. If one entry is left out, the settings become a mix: cameras may be enumerated from the fixture while the process table is still the real /proc. No message says so, because a missing key simply means the default.

I want a single entry, "prefix", naming the folder that plays the part of "/". The non-empty defaults in `MediaSettings` are already absolute paths, so the new location follows from the old one: I take the default's `relative_path()` and append it to the prefix. I prefer this to a second table of subfolders such as "sys" and "run/udev/data", because that table would repeat the defaults and could drift away from them if one of them changed.

The prefix pass and the single entries both need to go over the same roots, so I put the key names and their members into one table, `kRootEntries`, using pointers to members of `MediaSettings`. Adding a prefix call next to six `take` calls would leave two lists to keep in step. `take` itself becomes `absolutePath`, which returns an optional path instead of writing through a reference, because the prefix is not a setting and has no member to be stored in. The acceptance rule is unchanged: the value must be a string and the path must be absolute.

Order matters. The prefix is applied first, while the settings still hold their defaults, and the single entries follow. An explicit entry is then used exactly as written and is not itself placed beneath the prefix. This keeps the current meaning of those six keys, and it allows a fixture that is mostly one tree but keeps, say, its sound server folder elsewhere. The reverse order would silently rewrite absolute paths that the author spelled out in full.

The asound root needs care. Its default in `MediaSettings` is empty, which means "asound" beneath procfs. Appending an empty relative path to the prefix would yield the prefix folder itself with a trailing slash, which is wrong and would also break the link to procfs. `moveBeneath` therefore skips empty roots, so asound goes on following procfs wherever procfs ends up, including when a procfs entry overrides the prefix. The sound server folder starts, probably, as the session's runtime folder, so it lands at that same path inside the tree. For a session at /run/user/1000 this is run/user/1000 beneath the prefix, and a fixture that must not depend on the user ID can name soundServerRuntime itself.

Take a file holding only "prefix" set to "/opt/fixture". Under the present code no `take` call asks for that key, so sysfs stays "/sys" and procfs stays "/proc". With the new code sysfs becomes "/opt/fixture/sys", procfs "/opt/fixture/proc", dev "/opt/fixture/dev" and udevData "/opt/fixture/run/udev/data", while asound stays empty. If the file also sets dev to "/srv/nodes", dev is "/srv/nodes" and the others keep their places beneath "/opt/fixture".

A relative prefix such as "fixture", or one that is not a string, is ignored in the same way as a bad single entry, so the other entries still apply on top of the defaults. A file without the key skips the prefix pass entirely, and the loop over the table makes the same six lookups in the same order as before. The existing expectation that sysfs comes out as "/sys" is therefore unaffected. I add `<optional>` to the includes because the new helper's return type relies on it directly.

Tests should pin down the prefix alone with asound still empty, the prefix together with one explicit entry, and a relative prefix leaving sysfs at "/sys". A case with both the prefix and a procfs entry is also worthwhile, since it checks the order and the empty asound together. These cases probably need the same root-owned folder setup as any existing test of a trusted file, because the prefix takes effect only once the dictionary has been accepted.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "Platform/Bundle.h"
@@ -19,6 +20,25 @@
 namespace {
 
 namespace plist = platform::plist;
+using platform::media::MediaSettings;
+
+// The entry naming a folder that stands for "/": the roots are looked for beneath it, each at
+// its default place. An entry for a single root wins over it.
+constexpr const char* kPrefixKey = "prefix";
+
+// The entries that move a single root, with the setting each one replaces.
+struct RootEntry {
+    const char* key;
+    std::filesystem::path MediaSettings::*setting;
+};
+constexpr RootEntry kRootEntries[] = {
+    {"sysfs", &MediaSettings::sysfs},
+    {"procfs", &MediaSettings::procfs},
+    {"asound", &MediaSettings::asound},
+    {"dev", &MediaSettings::dev},
+    {"udevData", &MediaSettings::udevData},
+    {"soundServerRuntime", &MediaSettings::soundServerRuntime},
+};
 
 // The file's bytes, read through one descriptor that follows no link, when the file and every
 // folder above it are root's alone.
@@ -29,11 +49,23 @@
     return fd ? platform::readChecked(fd.get(), {64 * 1024 - 1, 0, false, true}) : std::nullopt;
 }
 
-void take(const plist::Dictionary& roots, const char* key, std::filesystem::path& into) {
+// The path under the key, when it is there, a string and absolute.
+std::optional<std::filesystem::path> absolutePath(const plist::Dictionary& roots,
+                                                  const char* key) {
     auto it = roots.find(key);
-    if (it == roots.end() || !it->second.string()) return;
+    if (it == roots.end() || !it->second.string()) return std::nullopt;
     const std::filesystem::path path(*it->second.string());
-    if (path.is_absolute()) into = path;
+    if (!path.is_absolute()) return std::nullopt;
+    return path;
+}
+
+// Puts the roots beneath the prefix, each at the path it has now. An empty one stays empty:
+// asound then goes on following procfs.
+void moveBeneath(const std::filesystem::path& prefix, MediaSettings& settings) {
+    for (const RootEntry& entry : kRootEntries) {
+        std::filesystem::path& root = settings.*entry.setting;
+        if (!root.empty()) root = prefix / root.relative_path();
+    }
 }
 
 }  // namespace
@@ -60,12 +92,11 @@
         logMsg(LOG_ERR, sformat("ignoring %@: not root's alone, or no dictionary", file.string()));
         return settings;
     }
-    take(*roots, "sysfs", settings.sysfs);
-    take(*roots, "procfs", settings.procfs);
-    take(*roots, "asound", settings.asound);
-    take(*roots, "dev", settings.dev);
-    take(*roots, "udevData", settings.udevData);
-    take(*roots, "soundServerRuntime", settings.soundServerRuntime);
+    // The prefix first, while the settings hold the defaults; single entries are used as written.
+    if (auto prefix = absolutePath(*roots, kPrefixKey)) moveBeneath(*prefix, settings);
+    for (const RootEntry& entry : kRootEntries) {
+        if (auto path = absolutePath(*roots, entry.key)) settings.*entry.setting = *path;
+    }
     return settings;
 }
 
